`ztserver.conf` takes a list of listen addresses, but the end-to-end tests pair a two-address list only with a port that is already taken on one of the addresses. No test shows that such a list works when both addresses are free, so a server that serves just the first address could go unnoticed. Please cover the working case: with 127.0.0.1 and 127.0.0.2 configured, a workstation can log in at both. After a restart with 127.0.0.1 alone, it still gets in there and is refused at 127.0.0.2. Existing checks keep their meaning.

The table in the existing test pairs a `listen` value with the address whose port is `taken`. Its only two-address row is `"127.0.0.1, 127.0.0.2"` with 127.0.0.2 taken, so that list appears there only in a setup where the start is meant to fail. If the server failed on any list with a comma in it, that row would look the same as it does today. The row needs a positive counterpart: the same list with both ports free, and a real login at each address.

The present helpers cannot express that login. `psqlFrom` always connects to 127.0.0.1 at the relay's port, and `LoopbackRelay` passes connections on to the target port on 127.0.0.1. The relay varies the client's source address, never the address the client reaches on the server. A database that is deaf on 127.0.0.2 therefore answers every `psqlFrom` call normally. The local-socket helper `psql` does not involve a listen address at all.

I want a login helper that takes the server's address and port, and I want `psqlFrom` to go through it. `psqlAt` holds the connection string, with the password, the `sslcert` setting and the comment that explains it, and `psqlFrom` keeps the relay and passes 127.0.0.1 with the relay's port. The alternative is to teach `LoopbackRelay` a target address, but that means changing another class, and a relay in between adds nothing when the source address does not matter. Copying the connection string into the new test would leave two places to keep in step. The options still come last in the string, so a caller that passes its own `host=` there gets the same string as before.

The configuration has a similar limit. `writeConfig` fixes `listen = 127.0.0.1` and lets a caller append lines only, which is why the failing-start test writes the whole file by hand. A second parameter, `listen`, defaulting to 127.0.0.1, covers both needs. Calls with no argument or with one write the same text as now. For the row with two addresses, the handwritten text and `writeConfig("", c.listen)` both give `data = data`, then `listen = 127.0.0.1, 127.0.0.2`, then the port line, so that test keeps its input.

The new test makes two starts on the same data folder. With `127.0.0.1, 127.0.0.2` it logs in as ada at both addresses and asks for `inet_server_addr()`. The expected outputs are `127.0.0.1` and `127.0.0.2`, each with a newline. Asking the server for its own address is stronger than `SELECT 1`, because it shows which listen address took the connection. Under the present helpers the second question cannot be put: a `psqlFrom` session with source 127.0.0.2 still arrives at 127.0.0.1.

The second start configures 127.0.0.1 alone. The login there must still succeed, and the one at 127.0.0.2 must end with a non-zero status and `Connection refused` in its output. The text matters, because a wrong password or a missing role would also give a non-zero status while the port is still open. This start also pins down that the list is read anew for an existing cluster and does not stay as the first start left it.

A few details keep the test about listening and nothing else. It sets `networks = 127.0.0.0/8` explicitly, so the result does not hang on how the default networks are derived from two addresses; whichever loopback source the system picks lies inside that range. The role is created only if it is missing, since it probably survives into the second start with the rest of the cluster. `FreePort` looks at the loopback address, so another program could in principle hold the port on 127.0.0.2, but the failing-start test already relies on binding that same address and port itself.

I run this through `startService` and `expectRunning` rather than through `ztserver` alone, with no extra wait before the logins. If the service reported running while one of the two addresses was not yet open, the login there would fail, and that is exactly the promise worth checking. Each start finishes with `stopAndExpectACleanEnd`, so the second one begins from an orderly stop. The comment in the table gains a pointer to the new test, so that a reader of the failing row finds its working counterpart.

@@ -85,22 +85,28 @@
         return RunPsql(ZT_PG_BINDIR, folder.file("data"), port, sql, folder.file("psql.out"), user, kPatience);
     }
 
+    // A workstation's login over the network at `address` and `atPort`: the server's own, or a relay's.
+    Psql psqlAt(const std::string &address, int atPort, const std::string &login, const std::string &sql,
+                const std::string &options = "") {
+        // No client certificate: the default place is in $HOME, which may be root's, closed to the
+        // database's user.
+        return RunPsqlOn(ZT_PG_BINDIR,
+                         "host=" + address + " port=" + std::to_string(atPort) + " dbname=zentary user=" + login +
+                             " password=secret sslcert=" + folder.file("none.crt") + " " + options,
+                         sql, folder.file("psql.out"), user, kPatience);
+    }
+
     // A workstation's login over the network from `source`, through a relay on the loopback addresses.
     Psql psqlFrom(const std::string &source, const std::string &login, const std::string &sql,
                   const std::string &options = "") {
         LoopbackRelay relay(source, port);
         EXPECT_NE(relay.port(), 0);
-        // No client certificate: the default place is in $HOME, which may be root's, closed to the
-        // database's user.
-        return RunPsqlOn(ZT_PG_BINDIR,
-                         "host=127.0.0.1 port=" + std::to_string(relay.port()) + " dbname=zentary user=" + login +
-                             " password=secret sslcert=" + folder.file("none.crt") + " " + options,
-                         sql, folder.file("psql.out"), user, kPatience);
-    }
-
-    void writeConfig(const std::string &more = "") {
+        return psqlAt("127.0.0.1", relay.port(), login, sql, options);
+    }
+
+    void writeConfig(const std::string &more = "", const std::string &listen = "127.0.0.1") {
         WriteFile(folder.file("ztserver.conf"),
-                  "data = data\nlisten = 127.0.0.1\nport = " + std::to_string(port) + "\n" + more);
+                  "data = data\nlisten = " + listen + "\nport = " + std::to_string(port) + "\n" + more);
     }
 
     void waitUntilServing() {
@@ -158,13 +164,12 @@
         const char *listen, *taken;
     } cases[] = {
         {"127.0.0.1", "127.0.0.1"},
-        // PostgreSQL itself serves on the address it could take.
+        // PostgreSQL itself serves on the address it could take. The next test has both addresses free.
         {"127.0.0.1, 127.0.0.2", "127.0.0.2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.listen);
-        WriteFile(folder.file("ztserver.conf"),
-                  std::string("data = data\nlisten = ") + c.listen + "\nport = " + std::to_string(port) + "\n");
+        writeConfig("", c.listen);
         const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -189,6 +194,37 @@
     Psql served = psql("SELECT 1");
     EXPECT_EQ(served.exitStatus, 0) << served.output;
     stopAndExpectACleanEnd();
+}
+
+// Each address of the list is served, not just the first, and one taken off the list is closed from the
+// next start on.
+TEST_F(ServerEndToEnd, WorkstationsReachTheServerAtEachConfiguredAddressAsSetAtEachStart) {
+    struct Start {
+        const char *listen;
+        std::vector<std::string> served, closed;
+    } starts[] = {
+        {"127.0.0.1, 127.0.0.2", {"127.0.0.1", "127.0.0.2"}, {}},
+        {"127.0.0.1", {"127.0.0.1"}, {"127.0.0.2"}},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.listen);
+        writeConfig("networks = 127.0.0.0/8\n", start.listen);
+        startService(user);
+        expectRunning();
+        psql("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'ada') THEN "
+             "CREATE ROLE ada LOGIN PASSWORD 'secret' IN ROLE zentary_users; END IF; END $$");
+        for (const std::string &address : start.served) {
+            Psql session = psqlAt(address, port, "ada", "SELECT inet_server_addr()");
+            EXPECT_EQ(session.exitStatus, 0) << session.output;
+            EXPECT_EQ(session.output, address + "\n");
+        }
+        for (const std::string &address : start.closed) {
+            Psql refused = psqlAt(address, port, "ada", "SELECT inet_server_addr()");
+            EXPECT_NE(refused.exitStatus, 0);
+            EXPECT_NE(refused.output.find("Connection refused"), std::string::npos) << refused.output;
+        }
+        stopAndExpectACleanEnd();
+    }
 }
 
 TEST_F(ServerEndToEnd, WorkstationLoginsComeInFromTheConfiguredNetworksAsSetAtEachStart) {
